The SetTextFormat stop cases on the field of alternating formats only ever stop the call at the first look of the format walk or of the format write, so almost none of the work is done by then. I want the same two loops also stopped well inside, after a good part of the field was walked or written, because that is where a half-applied format is likeliest to survive. The existing cases keep stopping where they do.

Each entry of StoppedChanges names a loop, and the test hands only that name to fixture::StopAtLoop. Its constructor also takes a count of looks to let pass, which defaults to 0, so every case stops at the first look. For SetTextFormatWrite, the comment above the case says that this is after the first character. Putting back one character is a weak check of the promise that a stopped change leaves nothing behind, because a rollback that forgot everything after the first character written would still pass this case.

The helper already supports a later stop, so the table only needs to say which look it wants. I give StoppedChange a last member, passes, with a default of 0, and pass it on to StopAtLoop. The cases that leave it out keep their first-look stop. A second test with its own loop over later looks would duplicate the movie, the stop and the comparison for no gain. Running every case at a later look would be wrong as well: a loop that copies its text in large pieces may look at the net only once or twice over 16,384 characters, and then the stop would never come.

The alternating field suits a later stop. Its source text starts as '<b>x</b>x', which is 9 characters holding 2 characters of text, and doubles until it reaches at least 65536. It ends at 73728 characters of HTML and 16384 characters of text. WorkMeter looks at a named loop's first step and then once every 16 steps. With passes at 0 the net falls due at step 1. With passes at 8 it falls due at the ninth look, which is step 129 if the loop is entered once and counts single steps. The format loops probably take about one step per character, so 8 leaves a wide margin before the end of the field while still being far past the first character.

If a loop ever came to make fewer than nine looks here, the case would not pass silently: the call would run to its end, and the stopped_there assertion would fail with its message. That assertion needs no change, since it checks the loop's name and not which look stopped it. What the new cases pin down is that a stop after many characters were walked, and after many were written, gives the same result as a stop at the start.

Four cases now share one setup and one call, so I name them many_formats and restyle next to small, and the two present cases use them with the same script text. restyle can stay a const char* because it points to a string literal, which outlives the function that returns the table. The comment at the top says that the net falls due at the first look, and the comment on loop says the same. Both would become false, so I reword them to allow for a later look.

@@ -1,7 +1,8 @@
 // A change of a field's text or formats that the host call's CPU-time net stops inside its call
 // changes nothing: the field keeps its old text, paragraphs and formats (none of the new, not part
 // of it), and it reads and lays out as it did before the call. Each case has the net fall due at
-// the first look of one named loop of the change (fixture::StopAtLoop), so no verdict depends on
+// the first look of one named loop of the change, or at a later look the case picks
+// (fixture::StopAtLoop), so no verdict depends on
 // the machine's speed; then, the stop over, the same script reads the field again. The fields
 // bound to a variable show its value whatever a stop cut short, and a layout a stop cut short
 // leaves no paragraph half laid out.
@@ -50,11 +51,18 @@
     const char* name;
     std::string setup;
     const char* call;
-    const char* loop;  // the loop whose first look the net falls due at
+    const char* loop;     // the loop at one of whose looks the net falls due
+    uint32_t passes = 0;  // the looks of that loop that go by first
 };
 
 std::vector<StoppedChange> StoppedChanges() {
     const std::string small = kSmallField;
+    // A field of 16,384 characters, bold and plain by turns, and a call that formats all of it.
+    const std::string many_formats =
+        "_root.createTextField('t', 1, 0, 0, 200, 100); var t = _root.t; t.html = true;"
+        "var h = '<b>x</b>x'; while (h.length < 65536) h = h + h; t.htmlText = h;";
+    const char* const restyle =
+        "var g = new TextFormat(); g.italic = true; g.size = 30; g.leftMargin = 7; t.setTextFormat(g);";
     return {
         // Stopped while the new text is read: the old text goes back.
         {"TextSet", small + kLongText, "t.text = s;", "text.plain_set"},
@@ -67,16 +75,11 @@
          "t.replaceText(10, 10, 'y');", "text.edit_gap"},
         // A field whose format changes at every other character: stopped in the walk that finds
         // the formats, and in the pass that writes the new ones (after its first character).
-        {"SetTextFormatWalk",
-         "_root.createTextField('t', 1, 0, 0, 200, 100); var t = _root.t; t.html = true;"
-         "var h = '<b>x</b>x'; while (h.length < 65536) h = h + h; t.htmlText = h;",
-         "var g = new TextFormat(); g.italic = true; g.size = 30; g.leftMargin = 7; t.setTextFormat(g);",
-         "text.format_walk"},
-        {"SetTextFormatWrite",
-         "_root.createTextField('t', 1, 0, 0, 200, 100); var t = _root.t; t.html = true;"
-         "var h = '<b>x</b>x'; while (h.length < 65536) h = h + h; t.htmlText = h;",
-         "var g = new TextFormat(); g.italic = true; g.size = 30; g.leftMargin = 7; t.setTextFormat(g);",
-         "text.format_write"},
+        {"SetTextFormatWalk", many_formats, restyle, "text.format_walk"},
+        {"SetTextFormatWrite", many_formats, restyle, "text.format_write"},
+        // The same two loops stopped well inside: many characters were walked, or written, by then.
+        {"SetTextFormatWellInsideTheWalk", many_formats, restyle, "text.format_walk", 8},
+        {"SetTextFormatWellInsideTheWrite", many_formats, restyle, "text.format_write", 8},
         // From the line break that ends the first paragraph: the write's first look comes in the
         // second, after the first was written whole, its paragraph format as well.
         {"SetTextFormatWriteAfterAWholeParagraph", small,
@@ -95,7 +98,7 @@
         const std::vector<std::string> before = p.take_traces();
         ASSERT_EQ(before.size(), 5u);
         {
-            fixture::StopAtLoop at(p.player(), c.loop);
+            fixture::StopAtLoop at(p.player(), c.loop, c.passes);
             p.step();
             ASSERT_TRUE(at.stopped_there(c.loop)) << "the net did not stop the call at its loop";
         }
